The code page a user chooses for a skin folder is remembered by the text of the folder's path. When the same folder is opened through a symbolic link, or on Windows with different letter case, codePageFor returns nothing. A new choice made that way is stored beside the old one, so one folder can hold two conflicting code pages. An absolute path that leads to the same existing folder should find the latest choice, and a new choice should replace the old one. An entry stored under exactly the requested path must still win, and the stored format must not change.

The code page choices live in one string list under kCodePages, where each entry has the form NAME=FOLDER. codePageFor cleans the requested folder with QDir::cleanPath, cleans the folder part of every entry in the same way, and compares the two with ==. This makes "skins/a/" and "skins/./a" equal, as the comment there says, but cleanPath only rewrites text. It never looks at the disk and never changes letter case, so the comparison decides whether two paths are spelled alike, not whether they name one folder.

Two everyday situations fall through that gap. A skin folder can be reached through a symbolic link as well as by its real path, and on Windows C:/Skins/Blue and c:/skins/blue are normally the same folder. In both cases == is false and the lookup returns an empty string, as if no code page had ever been chosen. CodePageChoice asks codePageFor with the folder of the opened file and also checks whether the result is empty, so the user is probably offered the choice a second time for a skin that already has one.

The setter has the same cause with a more lasting effect. setCodePageFor drops the old entry for a folder by comparing cleaned text with !=, then appends the new entry at the end. The comment promises that each folder keeps at most one entry, but an entry stored under another spelling passes the test and stays. From then on, the list holds two answers for one folder, and the answer depends on which path the user happened to open.

A concrete case shows both halves. Suppose the list holds "windows-1251=/data/skins/blue" and /data/blue is a link to that folder. At present, codePageFor("/data/blue") compares "/data/skins/blue" with "/data/blue" and returns an empty string. If the user then picks windows-1252 through the link, the list becomes "windows-1251=/data/skins/blue" followed by "windows-1252=/data/blue", and the real path still answers windows-1251.

With the change, the first lookup finds no entry spelled "/data/blue", resolves both paths to /data/skins/blue and returns "windows-1251". Choosing windows-1252 through the link removes the older entry and leaves only "windows-1252=/data/blue". Asking for /data/skins/blue afterwards returns "windows-1252", because that path and the stored link still resolve to the same place.

The obvious shortcut is to resolve the folder before storing it and keep the == comparison. I decide against it for two reasons. Entries already on disk can hold unresolved paths, and those would stop matching until the user chose again. It would also change which path is written to the settings file, while the folder is currently stored as the caller gave it, apart from cleaning. Comparing more carefully at lookup time helps the existing entries too and leaves the stored text alone.

I also avoid QFileInfo's own equality operator, although the class is already used here. It relies on canonical paths, and a folder that does not exist has an empty canonical path, so two different missing folders could be taken for the same one. In sameFolder, an empty resolved path therefore never counts as a match. When a folder is gone, only its spelling can identify it, which is how it works today, except that Windows now ignores letter case as well.

Relative paths need a decision of their own. A stored entry such as "x=skins/a" was relative to whatever the working directory was when it was written, and resolving it now could point at an unrelated folder. So resolvedFolder returns an empty string for a relative path, and such a path keeps matching by spelling. The "skins/a/" and "skins/./a" example in the comment therefore still holds.

The order of the lookup matters because settings files may already contain two spellings of one folder. If codePageFor simply took the first entry that leads to the folder, a file with "windows-1251=/data/skins/blue" before "windows-1252=/data/blue" would suddenly answer windows-1251 for /data/blue, where it answers windows-1252 today. I therefore search first for an entry whose cleaned path is identical, and the first such entry wins as before. Any lookup that finds a code page today finds the same one afterwards.

Only when that search fails does the second one run, and it goes from the end of the list to the start. The setter always appends the new entry last, so the entry nearest the end is the most recent choice. That is the most sensible answer for a third spelling when older entries disagree. The letter case rule belongs in this second search too: applied in the first, it could let an older entry that differs only in case hide an exact one on Windows.

Both functions take entries apart in the same way, at the first "=", and both skip an entry with nothing before it. Since both now need the cleaned folder, I move that step into codePageEntries, which also keeps the original text of each entry. The setter writes that text back for the entries it keeps, so an entry for another folder is not reformatted just because the user made a choice elsewhere. The comment about an empty code page has to name codePageEntries, because that is where "=FOLDER" is now skipped.

Clearing a choice benefits as well. Passing an empty code page still appends "=FOLDER", but the entries that lead to the same folder under other paths are dropped first. The second search then has no older choice to fall back on, and the folder reads as having no code page through the link and through the real path alike.

The cost is some file system access. An exact match needs none beyond reading the settings, which should be the usual case. Otherwise the stored folders are resolved one by one until a match turns up, and the setter checks every stored entry that is not already equal in spelling. The list has one entry per skin for which the user picked a code page, so it is probably short. A stored folder on a slow network drive could delay such a lookup, but I think that is acceptable for something that happens when a skin is opened, and a cache would risk stale answers after a link is changed.

A test should create a temporary folder and a link to it, store a code page under one path and read it under the other, in both directions. It should then choose a different code page through the link and check that both paths give the new one. A list prepared with both spellings should show that each exact path keeps its own entry. Two folders that do not exist must stay separate, and on Windows a path that differs only in case should find the entry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -16,7 +17,8 @@
 const QString kPropertyColumnWidths = QStringLiteral("PropertyGrid/ColumnWidths");
 const QString kShowInherited = QStringLiteral("PropertyGrid/ShowInherited");
 const QString kGridStep = QStringLiteral("Canvas/GridStep");
-// One entry per skin folder: "NAME=FOLDER" (no code page name holds a "=").
+// One entry per skin folder: "NAME=FOLDER" (no code page name holds a "="). FOLDER is the path the
+// skin was opened by when its code page was chosen; sameFolder finds it by other paths.
 const QString kCodePages = QStringLiteral("CodePages/Folders");
 const QString kWindowGeometry = QStringLiteral("Window/Geometry");
 const QString kWindowState = QStringLiteral("Window/State");
@@ -24,6 +26,52 @@
 
 // Where earlier versions kept the recent files: one path a line, in UTF-8.
 const QString kFormerRecentFiles = QStringLiteral("RecentFiles.txt");
+
+// Windows keeps the letter case of a folder's name, but finds the folder by any other case too.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// An entry of kCodePages taken apart: `text` is the entry as stored, `folder` is cleaned.
+struct CodePageEntry
+{
+    QString text;
+    QString codePage;
+    QString folder;
+};
+
+// Each entry is split at its first "=", and an entry with no name before it is skipped.
+QList<CodePageEntry> codePageEntries(const QStringList &stored)
+{
+    QList<CodePageEntry> entries;
+    for (const QString &text : stored) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            entries << CodePageEntry{text, text.left(equals), QDir::cleanPath(text.mid(equals + 1))};
+    }
+    return entries;
+}
+
+// The folder's path with its links followed; empty when the folder does not exist. A relative path
+// gives empty as well: the directory a stored one was relative to is not known any more.
+QString resolvedFolder(const QString &folder)
+{
+    if (QDir::isRelativePath(folder))
+        return {};
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether two cleaned paths lead to the same folder. Paths that cannot be resolved are the same
+// only when they are spelled alike.
+bool sameFolder(const QString &folder, const QString &other)
+{
+    if (folder.compare(other, kFolderCase) == 0)
+        return true;
+    const QString resolved = resolvedFolder(folder);
+    return !resolved.isEmpty() && resolved.compare(resolvedFolder(other), kFolderCase) == 0;
+}
 
 } // namespace
 
@@ -120,11 +168,16 @@
     // Both sides are cleaned, so "skins/a/" and "skins/./a" match the same entry; the first match
     // wins.
     const QString folder = QDir::cleanPath(skinFolder);
-    for (const QString &entry : read(kCodePages).toStringList()) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // The entry is split at its first "=", and an entry with no name before it is skipped.
-        if (equals > 0 && QDir::cleanPath(entry.mid(equals + 1)) == folder)
-            return entry.left(equals);
+    const QList<CodePageEntry> entries = codePageEntries(read(kCodePages).toStringList());
+    for (const CodePageEntry &entry : entries) {
+        if (entry.folder == folder)
+            return entry.codePage;
+    }
+    // Nothing is stored under this very path, but the folder may have been opened by another one.
+    // The latest choice stands last, so the search goes backwards.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (sameFolder(folder, entry->folder))
+            return entry->codePage;
     }
     return {};
 }
@@ -133,15 +186,15 @@
 {
     const QString folder = QDir::cleanPath(skinFolder);
     QStringList entries;
-    for (const QString &entry : read(kCodePages).toStringList()) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // Entries for this folder and malformed entries are dropped, so each folder keeps at most
-        // one entry, and the new one goes last.
-        if (equals > 0 && QDir::cleanPath(entry.mid(equals + 1)) != folder)
-            entries << entry;
-    }
-    // An empty code page stores "=FOLDER", which codePageFor skips, so the folder then reads as
-    // having no code page.
+    for (const CodePageEntry &entry : codePageEntries(read(kCodePages).toStringList())) {
+        // Entries that lead to this folder by any path are dropped, as malformed entries are, so
+        // an older choice cannot contradict the new one, which goes last. The others keep their
+        // text as stored.
+        if (!sameFolder(folder, entry.folder))
+            entries << entry.text;
+    }
+    // An empty code page stores "=FOLDER", which codePageEntries skips, so the folder then has no
+    // code page.
     entries << codePage + QLatin1Char('=') + folder;
     write(kCodePages, entries);
 }
